LoudnessBlockFifo repeats several of its queue rules. Storage for new samples is grown in the same way in both appendSamples and append. The segments already read are taken off the front of the list by identical statements in makeRoom and consume, and consume has a separate branch for a fully read list. hasSegmentBreak also spells out a break test of its own beside peekSegmentBreak. These copies can drift apart, and the sample and segment queues must stay in step. Please have each of these rules stated once, with results, returned addresses and retained capacity unchanged for callers.

The class keeps samples and segments in two queues that have to agree, so a rule that exists in two copies is a risk here. If one copy changes and the other does not, the positions stop describing the samples. I see three such rules: how a channel grows for new samples, how read segments leave the list, and what counts as a segment break.

The growth rule is the clearest case. Both appendSamples and append call makeRoom, record a run through addSegment, remember the old sample count in start, resize by count and return data() plus start. They differ in two respects. append always records position -1, and it skips addSegment when count is 0, because an empty segment would be reported as a break.

Neither difference needs a second body. The position is already a parameter of appendSamples, and -1 passes its range check untouched, because that check replaces only values below -1 or above half the int64 range. I can therefore move the count test into appendSamples together with its comment, and let append return appendSamples with position -1. The push overloads should not notice the new test, since they probably return early for a count of 0 or less. That is worth confirming in both of them.

Suppose a channel holds 300 samples and append is called with a count of 0, with no reclaiming needed. Today start is 300, the resize leaves 300 samples, no run is recorded and the returned address is data() + 300. Through appendSamples the same call skips addSegment in the same way and returns the same address. With a count of 212 both forms record a run of 212 at -1 and grow the samples to 512. The order also stays as it is: room is made first, then the run is recorded, and the address is taken after the resize.

For read segments, makeRoom and consume contain the same erase followed by the same reset of segmentIndex. I want that pair in one small function called dropConsumedSegments. A member function would need a declaration in the class, so I prefer a static function template in this file that takes the channel by reference. It deduces the channel type, so it never has to name Channel, and it works for float and double alike. The two callers keep their own conditions, because they ask different questions: makeRoom acts when another segment would not fit the capacity, while consume acts when enough of the list has been read.

consume also handles a completely read list in a branch of its own, with clear() and a reset. Erasing from begin to segmentIndex does the same thing when segmentIndex equals the list size, and erase keeps the vector's capacity just as clear() does. One condition therefore covers both branches: segmentIndex is above 0 and is at least half the list size. This relies on segmentIndex never passing the size, because the erase would otherwise run beyond the end. The loop before this point probably advances the index only while it is below the size, and I have to check that.

Some values confirm the merged condition. With 4 segments and segmentIndex at 4, the present lines clear the list, and the new ones erase all 4 and reset the index. With 5 segments and segmentIndex at 2, the integer half is 2, so both forms erase two segments and keep three. With 1 segment and segmentIndex at 0, nothing happens in either form, because the index is not above 0. An empty list with index 0 is cleared to no effect today and is simply skipped afterwards.

The break test is the most delicate rule, because hasSegmentBreak both answers and moves expectedPosition on. Today it saves the old expectation in previous, overwrites the field and then compares. peekSegmentBreak is probably the same comparison without the update, including the replacement of an n of 0 by blockSize, and I will check that before relying on it. hasSegmentBreak can then ask peekSegmentBreak first and update the expectation afterwards. The order matters: if the update came first, the comparison would use the new expectation and report a break for every front run that has a position.

Take the runs {0, 300} and {1000, 724} with n at 512 and an expectation of -1. Today the first call returns true and stores 512. After consume the front is {1212, 512}, so the next call returns true because 1212 differs from 512, and it stores 1724. With peekSegmentBreak asked first, the comparisons see -1 and then 512, so both answers and both stored values are the same. An invalid channel still returns false, and a channel without live segments still returns false and keeps its expectation.

Tests should pin down the points where the shared code could go wrong. One should append 0 samples and then check that no break appears because of it. Another should consume exactly everything, push again and check that the new run stands alone. A third should compare peekSegmentBreak with the hasSegmentBreak call that follows it, over contiguous blocks, a jump in position, a short front run and an n of 0. All of these should hold both before and after the change, since no result is meant to differ.

@@ -9,6 +9,15 @@
 namespace qel
 {
 
+// Takes the runs already read off the front of the list. With segmentIndex at the end of the list
+// that is every run, and the list is left empty with its capacity kept.
+template <typename ChannelType>
+static void dropConsumedSegments (ChannelType& c)
+{
+    c.segments.erase (c.segments.begin(), c.segments.begin() + (std::ptrdiff_t) c.segmentIndex);
+    c.segmentIndex = 0;
+}
+
 template <typename T>
 void LoudnessBlockFifo<T>::prepare (int channelCount, int newBlockSize, int capacity)
 {
@@ -72,10 +81,7 @@
         c.readIndex = 0;
     }
     if (c.segmentIndex > 0 && c.segments.size() + 1 > c.segments.capacity())
-    {
-        c.segments.erase (c.segments.begin(), c.segments.begin() + (std::ptrdiff_t) c.segmentIndex);
-        c.segmentIndex = 0;
-    }
+        dropConsumedSegments (c);
 }
 
 // Capping positions at half the int64 range keeps position plus count from overflowing in the
@@ -90,7 +96,10 @@
     // Room is made first because it may move live samples; the returned address is taken after the
     // resize and holds only until the channel is next written.
     makeRoom (c, count);
-    addSegment (c, position, count);
+    // A count of 0 still returns an address but records no run, since hasSegmentBreak would report
+    // an empty segment as a break.
+    if (count > 0)
+        addSegment (c, position, count);
 
     const size_t start = c.samples.size();
     c.samples.resize (start + (size_t) count);
@@ -136,16 +145,7 @@
     if (! isChannel (channel) || count < 0)
         return nullptr;
 
-    auto& c = channels[(size_t) channel];
-    makeRoom (c, count);
-    // A count of 0 still returns an address but records no run, since hasSegmentBreak would report
-    // an empty segment as a break.
-    if (count > 0)
-        addSegment (c, -1, count);
-
-    const size_t start = c.samples.size();
-    c.samples.resize (start + (size_t) count);
-    return c.samples.data() + start;
+    return appendSamples (channels[(size_t) channel], -1, count);
 }
 
 template <typename T>
@@ -189,47 +189,40 @@
         }
     }
 
-    if (c.segmentIndex >= c.segments.size())
-    {
-        c.segments.clear();
-        c.segmentIndex = 0;
-    }
-    else if (c.segmentIndex >= c.segments.size() / 2 && c.segmentIndex > 0)
-    {
-        c.segments.erase (c.segments.begin(), c.segments.begin() + (std::ptrdiff_t) c.segmentIndex);
-        c.segmentIndex = 0;
-    }
+    // The read runs go once they make up half the list, which includes a list read to its end.
+    if (c.segmentIndex > 0 && c.segmentIndex >= c.segments.size() / 2)
+        dropConsumedSegments (c);
 }
 
 template <typename T>
 bool LoudnessBlockFifo<T>::hasSegmentBreak (int channel, int n)
+{
+    if (! isChannel (channel))
+        return false;
+
+    // Asked first, because the answer depends on the expectation that is moved on below.
+    const bool isBreak = peekSegmentBreak (channel, n);
+
+    auto& c = channels[(size_t) channel];
+    if (c.segmentIndex < c.segments.size())
+    {
+        // The expectation comes from the front run even when that run is shorter than n. With {0,
+        // 300}, {1000, 724} and n at 512, the first block breaks on length and expects 512; after
+        // consume the front is {1212, 512}, so the next block is reported too.
+        const juce::int64 position = c.segments[(size_t) c.segmentIndex].position;
+        c.expectedPosition = position == -1 ? -1 : position + (n == 0 ? blockSize : n);
+    }
+    return isBreak;
+}
+
+template <typename T>
+bool LoudnessBlockFifo<T>::peekSegmentBreak (int channel, int n) const
 {
     if (n == 0)
         n = blockSize;
     if (! isChannel (channel))
         return false;
 
-    auto& c = channels[(size_t) channel];
-    if (c.segmentIndex >= c.segments.size())
-        return false;
-
-    const auto& seg = c.segments[(size_t) c.segmentIndex];
-    const juce::int64 previous = c.expectedPosition;
-    // The expectation comes from the front run even when that run is shorter than n. With {0,
-    // 300}, {1000, 724} and n at 512, the first block breaks on length and expects 512; after
-    // consume the front is {1212, 512}, so the next block is reported too.
-    c.expectedPosition = seg.position == -1 ? -1 : seg.position + n;
-    return seg.position != previous || seg.count < n;
-}
-
-template <typename T>
-bool LoudnessBlockFifo<T>::peekSegmentBreak (int channel, int n) const
-{
-    if (n == 0)
-        n = blockSize;
-    if (! isChannel (channel))
-        return false;
-
     const auto& c = channels[(size_t) channel];
     if (c.segmentIndex >= c.segments.size())
         return false;
